The journeys that mask, unmask and delete points of a two-component line check little of what those commands must leave alone. After Delete Points, one reading of the second component and two station positions are compared, and none of the first component. After Delete Point, no reading is compared. A deletion that moves one component up but not the other would therefore go unnoticed, and the line's data would be silently wrong. Both journeys should confirm that masking and unmasking change no reading, and that every station left after a deletion keeps its position and both its readings.

The two journeys drive the same commands on a line with two data components, one through a box and one through a right click on a point. They follow closely what the commands are meant to change: which stations are masked, and how many stations remain. They say much less about what the commands must not change, and in a data editor that matters just as much.

The box journey ends by deleting stations 14 to 18. It then checks that `NSTA` is 36, that `STAT(13)` is 1200 and `STAT(14)` is 1800, and that `DAT(14, 2)` equals `secondComponent(19)`. That covers a single reading of a single component. `DAT(14, 1)` is never compared, nor is any reading beyond the first station that moves up. The point journey is thinner still: after Delete Point it checks that `NSTA` is 40 and that `STAT(k)` is 1000, and no reading at all.

The gap matters because `STAT` and `DAT` are separate arrays, and `DAT` keeps its values component by component. A deletion has to close the hole in each array and in each column. Forgetting one column, or stopping the move early, is a natural mistake, and its result is a line that looks plausible with readings attached to the wrong stations.

Take the box deletion as a concrete case. The ridge's first component is a bump of about 0.51 mgal at 1300 m, which is station 14, and about 1.79 mgal at 1800 m, which is station 19. If only the second column moved up, `DAT(14, 1)` would stay near 0.51 beside `STAT(14)` of 1800. The present checks all pass in that state. With the whole line compared, the first reading at the station that was number 19 is expected to be about 1.79, so the comparison fails and names station 19.

The point journey shows the same thing with `k` equal to 10. The second component is about -7.18 nT at station 10 and about -13.15 nT at station 11. Once station 10 is deleted, the entry at index 10 must be the old station 11, with -13.15. If the readings stayed where they were and only `STAT` moved, the entry would still hold -7.18, and the present two comparisons would accept it. The new comparison rejects it, because it pairs the position 1000 with the readings that belonged there before.

I prefer to record the line when the journey starts and compare against that record, rather than recompute the expected values. The second component has `secondComponent`, but the first comes from a formula inside the profile maker, and repeating it in the test would tie the two together. A record read from `workingProfile()` after the database is opened also allows exact equality, since each float is only moved and never calculated again. The record has to be filled inside a `check` step, because the working profile holds the line only once the program runs. A shared pointer carries it to the later steps, just as `played` is carried already.

One small comparison serves both journeys. It takes the recorded stations and the numbers of the deleted ones, counted from 1 as they stood before, and walks the record in order while skipping those numbers. With no deleted numbers it requires the line to be unchanged, so the same comparison can follow the masking steps. It first requires the counts to add up: 36 and 5 make 41 for the box, and 40 and 1 make 41 for the point. A wrong count then ends the comparison before anything is indexed. It also guards the index itself, in case a later caller passes a number twice.

For masking, I place the comparison after the unmask step of each journey. In the box journey, three box commands have run by then: two that mask and one that unmasks. In the point journey, both Mask Point and Unmask Point have run. A reading altered by any of them and not restored shows up there, before the deletion can confuse the picture. Repeating the comparison after each masking step would locate a failure slightly better, but it would add noise to journeys that already have many steps.

Everything the journeys check today stays. The direct comparisons of `STAT(13)`, `STAT(14)` and `DAT(14, 2)` state the expected outcome in plain numbers, which helps a reader even though the fuller comparison covers the same entries. The `played` counts stay at 4 and 5, because no new step increments them. The new step in the point journey only takes the record, and it runs before the pointer moves to the point.

I leave the masks out of the recorded station. The `maskedStations` checks already follow them through the mask and unmask steps, and how the masks move with a deletion is a separate question that should first be checked against the deletion code. What these journeys should pin down now is the pairing of position, first reading and second reading, for the whole line rather than for one sample.

@@ -302,6 +302,39 @@
     };
 }
 
+// One station of the line: where it stands, and its readings of both
+// components.
+struct StationReading {
+    float station = 0, first = 0, second = 0;
+};
+
+std::vector<StationReading> stationReadings() {
+    const model::ProfileLine& w = workingProfile();
+    std::vector<StationReading> readings;
+    for (int k = 1; k <= w.NSTA; ++k)
+        readings.push_back({w.STAT(k), w.DAT(k, 1), w.DAT(k, 2)});
+    return readings;
+}
+
+// The line holds the stations of BEFORE in their order, without those
+// DELETED (numbered from 1, as they stood before), each where it was and
+// with the readings it had.
+void expectStationsKept(const std::vector<StationReading>& before,
+                        const std::vector<int>& deleted = {}) {
+    const std::vector<StationReading> now = stationReadings();
+    ASSERT_EQ(now.size() + deleted.size(), before.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int was = static_cast<int>(i) + 1;
+        if (std::count(deleted.begin(), deleted.end(), was) > 0) continue;
+        ASSERT_LT(at, now.size());
+        EXPECT_EQ(now[at].station, before[i].station) << "station " << was;
+        EXPECT_EQ(now[at].first, before[i].first) << "station " << was;
+        EXPECT_EQ(now[at].second, before[i].second) << "station " << was;
+        ++at;
+    }
+}
+
 // Which stations have the datum of a component masked.
 std::vector<int> maskedStations(int component) {
     const model::ProfileLine& w = workingProfile();
@@ -315,14 +348,19 @@
 // from -30 to -24 nT, where the first component's points lie far above)
 // takes them: Mask, Unmask and Delete Points act on what the box holds of
 // every component drawn in it. A box around the first component's points
-// beside it takes only theirs.
+// beside it takes only theirs. Masks change no reading, and the stations a
+// deletion leaves keep their places and both their readings.
 TEST_F(EditingTest, ABoxAroundTheSecondComponentsPointsTakesThem) {
     writeTwoComponentRidge();
     const std::vector<int> boxed = {14, 15, 16, 17, 18};
+    auto before = std::make_shared<std::vector<StationReading>>();
     auto played = std::make_shared<int>(0);
     Script s;
     clickAside(s);
-    s.check([] { ASSERT_EQ(workingProfile().NDGRAF, 2); });
+    s.check([before] {
+        ASSERT_EQ(workingProfile().NDGRAF, 2);
+        *before = stationReadings();
+    });
     boxItem(s, atSecond(1250, -31), atSecond(1750, -24), "Mask Points");
     s.check([boxed, played] {
         EXPECT_EQ(maskedStations(2), boxed);
@@ -338,20 +376,22 @@
         ++*played;
     });
     boxItem(s, atSecond(1250, -31), atSecond(1750, -24), "Unmask Points");
-    s.check([boxed, played] {
+    s.check([boxed, before, played] {
         EXPECT_TRUE(maskedStations(2).empty());
         EXPECT_EQ(maskedStations(1), boxed);
+        expectStationsKept(*before);
         ++*played;
     });
     boxItem(s, atSecond(1250, -31), atSecond(1750, -24), "Delete Points");
     s.check([] { ASSERT_TRUE(dialogTitled("Proceed?")); });
     s.key(win::VK_RETURN);
-    s.check([played] {
+    s.check([boxed, before, played] {
         const model::ProfileLine& w = workingProfile();
         ASSERT_EQ(w.NSTA, 36);
         EXPECT_EQ(w.STAT(13), 1200.0f);
         EXPECT_EQ(w.STAT(14), 1800.0f);
         EXPECT_EQ(w.DAT(14, 2), secondComponent(19));
+        expectStationsKept(*before, boxed);
         ++*played;
     });
     exitWithoutSaving(s);
@@ -370,9 +410,11 @@
         const model::ProfileLine& w = workingProfile();
         return atSecond(w.STAT(k), w.DAT(k, 2))();
     };
+    auto before = std::make_shared<std::vector<StationReading>>();
     auto played = std::make_shared<int>(0);
     Script s;
     clickAside(s);
+    s.check([before] { *before = stationReadings(); });
     s.moveTo(point);
     s.check([played] {
         const std::string value = statusText(profileWindow(), 5);
@@ -397,15 +439,18 @@
         ++*played;
     });
     popupItem(s, point, "Unmask Point");
-    s.check([played] {
+    s.check([before, played] {
         EXPECT_TRUE(maskedStations(2).empty());
+        expectStationsKept(*before);
         ++*played;
     });
     popupItem(s, point, "Delete Point");
-    s.check([played] {
+    s.check([before, played] {
         const model::ProfileLine& w = workingProfile();
         ASSERT_EQ(w.NSTA, 40);
         EXPECT_EQ(w.STAT(k), 1000.0f);
+        // The point's station goes with both its readings, and no other.
+        expectStationsKept(*before, std::vector<int>{k});
         ++*played;
     });
     exitWithoutSaving(s);
